When an input grows past 4 MiB, Hasher moves SHA-1 to a second thread. If the system cannot provide that thread, or the memory for its slots, Hasher::Update throws and the hash is lost, although the thread only makes hashing faster. Hashing should carry on in that case: SHA-1 stays on the calling thread, the digests are the same, and the caller sees no exception from the failed start. A shortage may pass, so a long input should get another chance at the thread later on, but not on every Update call.

Update feeds XXH3 first, adds the size to `total`, and then calls startThread once `total` exceeds kThreadAfter and there is more than one processor. startThread allocates 8 MiB of slots and constructs a std::thread. Either step can fail: the allocations throw std::bad_alloc, and the thread constructor throws std::system_error when the system is out of threads. Nothing in startThread or Update catches these, so a machine that is short of resources loses a hash that it could have computed on the calling thread.

The exception also leaves the hasher in a bad state. XXH3 and `total` already include the data of the failing call, while SHA-1 has not seen it. The indices pushed to `free` stay there as well. If a caller catches the exception and calls Update again, startThread pushes the same indices a second time. Should the thread start this time, one slot can be handed out twice, and its bytes can be overwritten before they are digested.

The inline path already exists. Update looks at `thread.joinable()` after the attempt and takes the else branch when there is no thread. A failed std::thread constructor throws before the assignment, so `thread` stays non-joinable and no other thread has seen the slots. It is therefore enough for startThread to catch the failure, undo its own work and return normally. Update then continues with the same data, and SHA-1 receives the bytes in their original order, because earlier calls were digested inline too.

I catch std::bad_alloc and std::system_error by name and not everything, since those are the two failures that mean the resources are missing. Both lead to the same cleanup: `free` is emptied and the slots are released. Emptying `free` prevents the duplicate indices, and releasing the slots matters because memory may be exactly what is short. Catching the exception in Update would also work, but startThread knows what it has half built, so the cleanup belongs there.

The remaining question is when to try again. A flag that rules out the thread for good would be simple, but a single bad moment early in a very large input would then keep SHA-1 on the calling thread to the end. Trying on every Update would repeat the slot allocations for each chunk. I replace the fixed comparison with a member, `threadAt`, which starts at kThreadAfter and moves to `total + kThreadAfter` after a failure. That allows at most one attempt per further 4 MiB, and an input that never meets a failure still starts its thread at the same point as before.

Take a first Update of 5 MiB on a machine with two processors that refuses the thread. Today `total` becomes 5 MiB, which is more than 4 MiB, startThread throws std::system_error, and it escapes from Update. With the change, the slots are released, `threadAt` becomes 9 MiB, and the 5 MiB go through the inline branch. A second Update of 4 MiB brings `total` to exactly 9 MiB, which is not greater than `threadAt`, so it stays inline. One more byte triggers the next attempt. If that one succeeds, the thread carries on with the same SHA-1 context.

Callers need no change. The envelope code asks Threaded() before it uses Commit, so it should simply stay on its ordinary path while there is no thread. `threadAt` is touched only by the caller's side, like `total`, so it needs no lock, and the comment on ownership should say so.

A test should pin down that the digests of an input over 4 MiB match the known values when the thread is refused, and again when it is refused first and granted later. Forcing a refusal probably needs a process limit on threads or memory, set in a child process so that other tests are unaffected. The ordinary cases are worth keeping beside it: exactly 4 MiB stays inline, and one byte more starts the thread when there is a second processor.

@@ -4,7 +4,8 @@
  * Hasher updates XXH3 on the caller's thread, and for large inputs passes the data through a ring
  * of slots to a second thread that does SHA-1. A slot goes from free to current to full and back
  * to free, and the mutex covers just these handovers, not the hashing or copying. Finish has to
- * queue the last partial slot before it stops the thread.
+ * queue the last partial slot before it stops the thread. While the second thread cannot be had,
+ * SHA-1 runs on the caller's thread instead.
  */
 #include "crypto/hash.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <xxhash.h>
@@ -63,9 +65,9 @@
 }  // namespace
 
 // While the thread runs, `mu` guards `full`, `free`, `closing` and `shaOk`, and the SHA-1 context
-// belongs to the thread. The XXH3 state, `total` and `current` belong to the caller. A slot's
-// bytes and its `used` entry belong to whoever took the slot off a list, so they are accessed
-// without the lock.
+// belongs to the thread. The XXH3 state, `total`, `threadAt` and `current` belong to the caller. A
+// slot's bytes and its `used` entry belong to whoever took the slot off a list, so they are
+// accessed without the lock.
 struct Hasher::Impl {
   detail::MdCtx sha{EVP_MD_CTX_new()};
   std::unique_ptr<XXH3_state_t, Xxh3StateFree> xxh{XXH3_createState()};
@@ -84,15 +86,32 @@
   bool closing = false;
   std::optional<size_t> current;  // the slot being filled by Update
   std::thread thread;
+  // Update asks for the thread once `total` is past this; a failed start moves it further on.
+  int64_t threadAt = kThreadAfter;
 
   // The 8 MiB of slots are allocated only here, so small inputs never pay for them. The lists are
-  // filled before the thread exists and need no lock.
+  // filled before the thread exists and need no lock. Without the memory or the thread this
+  // returns normally with `thread` not joinable, and the caller goes on doing SHA-1 itself.
   void startThread() {
-    for (size_t i = 0; i < kSlots; i++) {
-      slots[i] = std::make_unique_for_overwrite<uint8_t[]>(kSlotSize);
-      free.push_back(i);
+    try {
+      for (size_t i = 0; i < kSlots; i++) {
+        slots[i] = std::make_unique_for_overwrite<uint8_t[]>(kSlotSize);
+        free.push_back(i);
+      }
+      thread = std::thread([this] { RunCatchingAll("crypto.Hasher", [this] { digestLoop(); }); });
+    } catch (const std::bad_alloc&) {
+      postponeThread();
+    } catch (const std::system_error&) {
+      postponeThread();
     }
-    thread = std::thread([this] { RunCatchingAll("crypto.Hasher", [this] { digestLoop(); }); });
+  }
+
+  // Undoes a failed start, so that the next one finds empty lists, and puts that next one off: the
+  // shortage may pass, but trying on every Update would allocate the slots each time.
+  void postponeThread() {
+    free.clear();
+    for (auto& slot : slots) slot.reset();
+    threadAt = total + kThreadAfter;
   }
 
   // Takes slots in the order they were queued, which SHA-1 depends on.
@@ -179,8 +198,9 @@
   m.total += int64_t(data.size());
   // Exactly 4 MiB in total still runs inline; one byte more starts the thread. SHA-1 of the
   // earlier calls is already complete by then, so the thread carries on with the same context and
-  // the order of the bytes holds.
-  if (!m.thread.joinable() && m.total > kThreadAfter && std::thread::hardware_concurrency() > 1) m.startThread();
+  // the order of the bytes holds. If the start fails, this call runs inline as well, and the next
+  // attempt comes once more than another 4 MiB have been fed.
+  if (!m.thread.joinable() && m.total > m.threadAt && std::thread::hardware_concurrency() > 1) m.startThread();
   if (m.thread.joinable()) {
     m.handOver(data);
   } else {
